When a file is refused as an opening book because of its size or the order of its keys, the error names the file but not where the trouble lies. Someone with a truncated download or a badly merged book then has to dig through the bytes by hand. The size error should also say how many whole entries the file holds and how many bytes are left over. The order error should also name two neighbouring entries that are out of order, with their keys and the byte offset of the later one. The present wording should still open both messages, and the same files should be accepted and refused.

The constructor refuses a file as a book on two grounds of content, and both messages stop short of what the code knows at that moment. The size check throws with the path and the byte count, followed by "not a multiple of 16". The order check throws with the path and "are not in order". In the second case the loops have just compared two specific keys, and the result is thrown away.

The cause is that the order checks share one flag, `sorted`. Each loop writes the outcome of a comparison into it and stops once it is false, so by the time of the throw the index is gone. I replace the flag with the index of the later entry of the offending pair, called `fault`. Zero can stand for "no fault", because entry 0 has no entry before it and so can never be the later one of a pair.

The head and tail loops compare neighbours, so their index `i` is already the answer. The probe chain is different, because its two points can lie far apart. In a book of a million entries they are over fifteen thousand entries apart, and reporting those two would leave most of the search to the user. I want the message to name neighbours whichever loop finds the problem.

That is cheap to get. If the key at `lo` is above the key at `hi`, some neighbouring pair between them must descend, and halving the span finds one. When the middle key is below the key at `lo`, the descent is in the first half. Otherwise the middle key is at least the key at `lo`, hence above the key at `hi`, and the descent is in the second half. The condition holds at every step, so the loop in `find_descent` ends on a real descending pair.

The obvious alternative is a linear scan from `lo` to `hi`, which would find the first descent in that span. I prefer halving because the comment on the sampling constants says the whole file is deliberately not read, and because the mapping is advised for random access. The price is that the pair is one descent and not necessarily the earliest in the file. Sampling cannot promise the earliest anyway, so the message says only that this entry is below the one before it.

A small example is a 48-byte file of three entries with keys 1, 3 and 2. Today the head loop turns `sorted` false at index 2, and the message ends at "are not in order". With the change, `fault` is 2, and the message goes on with ": entry 2, at byte 32, has key 0x0000000000000002, below 0x0000000000000003 of entry 1".

A second example exercises the probes. Take 1001 entries where entry i has key i up to entry 499, and key i - 450 from entry 500 on, as when two sorted files are joined. The head and tail runs are both in order. Probe 32 compares entry 484, key 484, with entry 500, key 50, and fails. Today that yields the same bare message. Now the halving goes from 484 through 492, 496, 498 and 499, and returns 500. The message names entry 500 at byte 8000 with key 0x0000000000000032, below 0x00000000000001f3 of entry 499, which is exactly where the join is.

For the size error the useful facts are the quotient and the remainder. A 100-byte file today gives "is 100 bytes long, not a multiple of 16", and the new text adds " (6 whole entries and 4 bytes over)". That helps to tell a file cut in mid-entry from one that was never a book. A file of 17 bytes would read badly with fixed plurals, so a small helper, `counted`, picks the singular or the plural and gives "1 whole entry and 1 byte over". A file shorter than one entry reports 0 whole entries, which is correct.

Order of operations matters in the failure branch. `close` unmaps the file, and the keys live in the mapping, so both must be read before the call. I copy the two integers first, then close, and only then build the message. Building the whole string before `close` would also work in the ordinary case, but if an allocation threw there, the mapping would leak, since no destructor runs for an object whose constructor throws. The present code builds its string after `close`, and I keep that property.

Keys are printed as 0x and all sixteen hexadecimal digits. Fixed width makes the eight bytes easy to match against a hex dump of the file, since the key is stored with its most significant byte first. Entries are counted from zero, as the `key` lambda's index is, and the byte offset beside the number removes any doubt about which convention is meant. I write the digits with a short loop, so no new include is needed.

Which files are refused does not change. Each loop keeps its bounds, and `key(i - 1) > key(i)` is the exact negation of the old comparison, so equal neighbouring keys, which a position with several moves produces, still pass. An empty file still skips all three loops. In a small book two consecutive probes can land on the same entry, and a key is never above itself. The thrown type stays `Invalid`, which the binding raises as ValueError with the text, so a Python user sees the fuller message directly. Both messages keep their present wording as a prefix, so a check that looks for "not in order" or "not a multiple of 16" still matches. A comparison against the complete old text would not, and I still have to check that no test does that.

Tests should pin down the three-entry case, the joined 1001-entry case with its exact entry numbers, offset and keys, and a descent within the last 64 entries of a longer file. For the size error, 100 and 17 bytes cover the plural and singular forms. A book with repeated keys should still open, to guard the strictness of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Maps a Polyglot book read-only and answers lookups straight from the mapping. The constructor
  * opens the file, requires a regular file whose size is a whole number of 16-byte entries, maps
- * it, then samples key order at its head, its tail and evenly spaced probes. close unmaps and is
+ * it, then samples key order at its head, its tail and evenly spaced probes. A file refused for
+ * its size or its keys is refused with the place of the fault: the bytes past the last whole
+ * entry, or two neighbouring entries out of order and their keys. close unmaps and is
  * run by the destructor and by a constructor check that fails. lower_bound binary-searches the
  * big-endian keys, and find walks forward from there while the key matches; both find_all
  * overloads go through find.
@@ -29,11 +31,24 @@
     return v;
 }
 
+// A key as messages quote it, all sixteen digits in the order the file stores them: 258 gives
+// 0x0000000000000102.
+std::string key_text(std::uint64_t key) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(key >> shift) & 0xF];
+    return text;
+}
+
 // The returned pointer is used rather than `reason`, as this strerror_r may hand back a static
 // string and leave the buffer unwritten.
 std::string os_message(const std::string& path, int error_number) {
     char reason[256];
     return path + ": " + strerror_r(error_number, reason, sizeof reason);
+}
+
+// A number with its noun: "1 byte", "4 bytes".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // Closes a descriptor on every way out of the constructor.
@@ -50,6 +65,22 @@
 // whole file is not checked, as that would read all of it.
 constexpr std::size_t SAMPLED_RUN = 64;
 constexpr std::size_t SAMPLED_PROBES = 64;
+
+// Given lo < hi with key(lo) > key(hi), the later of two neighbouring entries between them whose
+// keys descend. Halving keeps key(lo) > key(hi): a middle key below key(lo) becomes the new end,
+// any other is above key(hi) and becomes the new start. Keys 5 7 9 2 4 from 0 to 4 give 3, the
+// entry of key 2. Few entries are read, so the pair need not be the first that descends.
+template <typename Key>
+std::size_t find_descent(const Key& key, std::size_t lo, std::size_t hi) {
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (key(mid) < key(lo))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
 
 }  // namespace
 
@@ -63,7 +94,9 @@
     const auto bytes = static_cast<std::size_t>(info.st_size);
     if (bytes % ENTRY_SIZE)
         throw Invalid("not a Polyglot opening book: " + path + " is " + std::to_string(bytes) +
-                      " bytes long, not a multiple of 16");
+                      " bytes long, not a multiple of 16 (" +
+                      counted(bytes / ENTRY_SIZE, "whole entry", "whole entries") + " and " +
+                      counted(bytes % ENTRY_SIZE, "byte", "bytes") + " over)");
     // An empty file maps nothing: data_ stays null and size() is 0, so every lookup finds nothing.
     if (bytes) {
         // The mapping outlives the descriptor, which Descriptor closes when the constructor
@@ -77,20 +110,31 @@
     }
     const std::size_t n = size();
     const auto key = [this](std::size_t i) { return read_be(data_ + i * ENTRY_SIZE, 8); };
-    bool sorted = true;
-    for (std::size_t i = 1; i < std::min(n, SAMPLED_RUN) && sorted; ++i) sorted = key(i - 1) <= key(i);
+    // An entry whose key is below that of the entry before it; 0, which has none before it, while
+    // no such entry is found.
+    std::size_t fault = 0;
+    for (std::size_t i = 1; i < std::min(n, SAMPLED_RUN) && !fault; ++i)
+        if (key(i - 1) > key(i)) fault = i;
     // Starts at n - 63 so the pairs cover the last 64 entries; with 64 or fewer the start is n and
     // the head loop has covered them.
-    for (std::size_t i = n > SAMPLED_RUN ? n - SAMPLED_RUN + 1 : n; i < n && sorted; ++i)
-        sorted = key(i - 1) <= key(i);
+    for (std::size_t i = n > SAMPLED_RUN ? n - SAMPLED_RUN + 1 : n; i < n && !fault; ++i)
+        if (key(i - 1) > key(i)) fault = i;
     // A chain of 65 points from first to last: with n = 1001, probe p compares key(1000(p-1)/64)
     // with key(1000p/64), ending at key(1000).
-    for (std::size_t p = 1; p <= SAMPLED_PROBES && n > 1 && sorted; ++p)
-        sorted = key((n - 1) * (p - 1) / SAMPLED_PROBES) <= key((n - 1) * p / SAMPLED_PROBES);
-    if (!sorted) {
+    for (std::size_t p = 1; p <= SAMPLED_PROBES && n > 1 && !fault; ++p) {
+        const std::size_t lo = (n - 1) * (p - 1) / SAMPLED_PROBES;
+        const std::size_t hi = (n - 1) * p / SAMPLED_PROBES;
+        if (key(lo) > key(hi)) fault = find_descent(key, lo, hi);
+    }
+    if (fault) {
+        // Read before close, which takes the mapping away.
+        const std::uint64_t before = key(fault - 1), after = key(fault);
         // Unmapped here, as no destructor runs for an object whose constructor throws.
         close();
-        throw Invalid("not a Polyglot opening book: the keys of " + path + " are not in order");
+        throw Invalid("not a Polyglot opening book: the keys of " + path + " are not in order: entry " +
+                      std::to_string(fault) + ", at byte " + std::to_string(fault * ENTRY_SIZE) +
+                      ", has key " + key_text(after) + ", below " + key_text(before) + " of entry " +
+                      std::to_string(fault - 1));
     }
 }
 
